The header of the JSON scanner promises that a text without escapes reaches the listener as a view of the input. That holds only for pure ASCII today. One accented letter or arrow in a string without any backslash is enough to have the string copied into the scanner's buffer, character by character. Traces can carry many such names, so the copying is wasted work and the promise is broken. Valid UTF-8 text without escapes should be told as a view of the input as well. What counts as a valid text, and where a fault is found, must stay as it is.

The contract in the header is explicit: `JsonListener::text` receives the string "with its escapes resolved; a view of the text where it has none". The present `takeText` keeps that promise only for a narrower set of strings. Its first loop advances while `isPlain` holds, and `kPlain` is true only for ASCII bytes from 0x20 up, other than the quotation mark and the backslash. Any byte from 0x80 up ends the loop, and if the next byte is not a quotation mark, the function falls through to the copying path.

Take the string `"é"`, whose bytes are 22 C3 A9 22. After the opening mark, the loop stops at once on C3 with an empty `text`, and `take('"')` fails. The empty prefix is assigned to `decoded_`, `takeCharacter` appends the two bytes C3 A9, and the listener gets a view of `decoded_`. The content is right, but it has been copied although there is no escape to resolve. With a long ASCII name that ends in one arrow, the whole prefix is copied as well.

The copy is not needed for correctness. `sequenceBytes` validates a sequence where it lies in the input, and a valid sequence goes into `decoded_` byte for byte unchanged. The only thing that makes the decoded text differ from the input is a backslash escape, so that should be the only thing that sends a well-formed text to the buffer.

I therefore want one helper that takes everything that stands for itself, meaning plain characters and whole UTF-8 sequences, and returns the run as a view of the input. I call it `takeVerbatim`. It stops at a quotation mark, at a backslash, at the first byte that cannot be part of a text, or at the end of the input. `takeText` calls it once for the leading run. If a quotation mark follows, that run is the answer. For `"é"` the result is then a view of the two bytes C3 A9 inside the input, and `decoded_` is not touched.

When an escape does follow, the same helper serves the rest. For a string written as `é\né`, the leading run C3 A9 goes into `decoded_`, `takeEscape` adds the line feed, and the second `takeVerbatim` returns C3 A9 as one run that is appended in a single call. Today each character after the first non-plain byte goes through `takeCharacter` and an `append` of its own. The loop becomes simple: until the closing mark, there must be a backslash and a valid escape, followed by a possibly empty run. `takeCharacter` then has no purpose left and goes away.

A smaller alternative would be to keep `takeCharacter` and remember whether an escape has been met, choosing between the view and `decoded_` at the end. It would still append every character to the buffer before knowing whether the buffer is wanted, so it would save nothing. Marking the bytes from 0x80 up as plain in `kPlain` is worse, because malformed UTF-8 would then pass unchecked, and the scanner accepts only strict UTF-8.

The ordinary ASCII string should not become dearer. Once the plain loop stops, the usual reason is the closing quotation mark, and running `sequenceBytes` on it would only produce 0. A small `isAscii` check lets the helper return first: a byte below 0x80 that is not plain is a quotation mark, a backslash or a control character, and none of these belongs to a run. `sequenceBytes` is then called only for bytes from 0x80 up, with everything up to `end_` as its argument, so it can still refuse a sequence that the end of the input cuts short.

Faults must stay where they are, since `scanJson` returns the byte at which the text stops being JSON. At present a control character or a bad sequence makes `bytes` 0, so `at_` remains on the offending byte. In the new code `takeVerbatim` stops on that same byte, and then neither `take('"')` nor `take('\\')` moves `at_`. For a quotation mark, C3 A9 and then the byte 01, `at_` rests on the fourth byte in both versions. An unterminated string leaves `at_` at `end_` in both, and a failing escape is still handled inside `takeEscape`.

Lifetime needs a thought too. The contract says that texts live as long as the call, and a view of the input outlives that, so a listener that follows the rule is unaffected. The trace reader in `ChromeTrace.cpp` passes its bytes to `scanJson` with a listener and probably only compares or copies what it is told. The comments on `kPlain` and `decoded_` should also say which texts end up in the buffer, because the remark about a slow path for bytes from 0x80 up no longer holds.

A test should pin down where the view points, not just its content. For `"é"`, and for a string that mixes ASCII with three-byte and four-byte sequences, `text.data()` should lie within the input. A string with an escape between two non-ASCII runs should still decode to the right bytes. A cut-off sequence, a lone continuation byte and a control character after a non-ASCII letter should each be refused at the same position as before.

@@ -20,8 +20,8 @@
 
 // The characters of a string that stand for themselves and need no look at their neighbours.
 constexpr std::array<bool, 256> kPlain = [] {
-  // Only printable ASCII other than the quotation mark and the backslash is plain; control
-  // characters and bytes from 0x80 up take the slow path.
+  // Only printable ASCII other than the quotation mark and the backslash is plain; bytes from
+  // 0x80 up are checked as UTF-8 sequences, and control characters fail a text.
   std::array<bool, 256> plain{};
   for (std::size_t i = 0x20; i < 0x80; ++i) {
     plain[i] = i != '"' && i != '\\';
@@ -31,6 +31,10 @@
 
 bool isPlain(char character) noexcept {
   return kPlain[static_cast<unsigned char>(character)];
+}
+
+bool isAscii(char character) noexcept {
+  return static_cast<unsigned char>(character) < 0x80;
 }
 
 bool isDigit(char character) noexcept {
@@ -124,6 +128,24 @@
       if (!take(character)) return false;
     }
     return true;
+  }
+
+  // Takes the part of a text that stands for itself, plain characters and whole UTF-8 sequences,
+  // and gives it as a view of the input. It may be empty. It ends before a quotation mark, a
+  // backslash, the first byte that no text may have, or the end of the input.
+  std::string_view takeVerbatim() {
+    const char* const begin = at_;
+    for (;;) {
+      while (at_ != end_ && isPlain(*at_)) {
+        ++at_;
+      }
+      // ASCII that isn't plain is a mark or a control character, neither of which belongs here.
+      if (at_ == end_ || isAscii(*at_)) break;
+      const std::size_t bytes = sequenceBytes(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
+      if (bytes == 0) break;
+      at_ += bytes;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(at_ - begin));
   }
 
   // Takes a value; of one that holds others all up to the first of them that holds none.
@@ -187,32 +209,20 @@
 
   // The text up to the quotation mark, which is taken too.
   bool takeText(std::string_view& text) {
-    const char* const begin = at_;
-    // Plain bytes up to a quotation mark give a view of the input itself, with no copy.
-    while (at_ != end_ && isPlain(*at_)) {
-      ++at_;
-    }
-    text = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+    // Without escapes the text is a view of the input itself, with no copy.
+    text = takeVerbatim();
     if (take('"')) return true;
-    // Otherwise the plain part is copied and the rest decoded into decoded_, which the next
+    // Otherwise the first part is copied and the rest decoded into decoded_, which the next
     // escaped text overwrites; a text lives only as long as its call.
     decoded_.assign(text);
     while (!take('"')) {
-      if (!takeCharacter()) return false;
+      // takeVerbatim stopped here, so anything but an escape is a fault: a control character, a
+      // bad UTF-8 sequence or the end of the input.
+      if (!take('\\') || !takeEscape()) return false;
+      decoded_ += takeVerbatim();
     }
     text = decoded_;
     return true;
-  }
-  bool takeCharacter() {
-    if (at_ == end_) return false;
-    if (take('\\')) return takeEscape();
-    const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
-    // A control character isn't plain and sequenceBytes gives 0 for it, so it fails the text, as
-    // it does a bad UTF-8 sequence.
-    const std::size_t bytes = isPlain(*at_) ? 1 : sequenceBytes(rest);
-    decoded_.append(at_, bytes);
-    at_ += bytes;
-    return bytes != 0;
   }
   bool takeEscape() {
     constexpr std::string_view kLetters = "\"\\/bfnrt";
@@ -298,7 +308,7 @@
   // A stack of closing marks stands in for recursion, so nesting costs heap rather than call
   // stack.
   std::vector<char> open_;  // what ends each value that is open, innermost last
-  std::string decoded_;     // the last text with escapes
+  std::string decoded_;     // the last text with escapes; one without is told as a view of the input
 };
 
 }  // namespace
